The trace tests write the masks for error, expected failure, call and result as four unexplained decimal numbers, separate from the level bits they repeat. A reader cannot tell that a mask belongs to its level, and a mistyped digit would be hard to spot. The masks should follow visibly from the level bits, with the same values and the same cases tested as today.

The level bits are small and readable: `kError` is 1, `kExpected` is 2, `kCall` is 4 and `kResult` is 16. The masks beside them are 17043521, 34087042, 68174084 and 272696336, and the comment only calls them wider values. The contract of `support_print_is` gives the actual rule: a mask repeats a level's bit in five groups of six bits. The four numbers are therefore one formula evaluated by hand four times, and nothing ties each result to its level.

I will state that rule once, in a small `constexpr` function `MaskOf` that combines the level shifted by 0, 6, 12, 18 and 24 bits. I could keep the four mask constants and initialise each from the function, but that leaves a second set of names parallel to the levels. Writing `MaskOf(kExpected)` in the case table says directly which level is being asked for. A multiplication by 17043521 would also work, but it would keep the opaque number at the centre of the rule, whereas the shifts show the groups.

The values do not move. For `kExpected` the present constant is 34087042, and the function gives 2 + 128 + 8192 + 524288 + 33554432, which is also 34087042. The mixed case is `kCallMask | 1 << 6` today and becomes `MaskOf(kCall) | 64`. Both are 68174148, and the row still expects true. I write 64 because it keeps the table's columns aligned, and its comment can then explain that this is the bit of `kError` in the second group. That explains why the row is on for `certkern`, whose call mask alone is expected to be off.

Deriving the masks has one risk: a mistake in the formula would change every mask together, and some rows might still pass. Code that uses the library probably passes such masks as plain numbers, so the published values deserve an anchor. A `static_assert` on the lowest and the highest level used here, 17043521 for `kError` and 272696336 for `kResult`, stops the build if a shift is wrong. The masks of the two levels between them come from the same shifts, so pinning them too would only bring the old list back. The largest shift puts the bit of `kResult` at position 28, which fits in a 32-bit `unsigned`.

The rows that use single bits, such as 1, 8 and 32, stay as they are, because they test a bare bit and not a whole mask. The same holds for `3u << 30`, which lies above the five groups, and for `~0u`. The comment under the table names `kErrorMask`, so it has to name the new expression. The test with two users of one module asks with the same mask before and after the second `support_print_done`, and both of its checks switch to `MaskOf(kError)` with their expectations unchanged. No new test is needed, since the existing rows already exercise the masks.

@@ -32,11 +32,16 @@
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
-// These are the level bits of single records; the Mask constants are wider values given to
-// support_print_is and tried against the configured levels below.
+// These are the level bits of single records.
 constexpr unsigned kError = 1, kExpected = 2, kCall = 4, kResult = 16;
-constexpr unsigned kErrorMask = 17043521, kExpectedMask = 34087042, kCallMask = 68174084,
-                   kResultMask = 272696336;
+
+// The mask that asks for a level repeats its bit in five groups of six bits. Such masks are given
+// to support_print_is and tried against the configured levels below.
+constexpr unsigned MaskOf(unsigned level) {
+  return level | level << 6 | level << 12 | level << 18 | level << 24;
+}
+// The masks are published as numbers, so the lowest and the highest used here are pinned.
+static_assert(MaskOf(kError) == 17043521 && MaskOf(kResult) == 272696336);
 
 // Opens a context with a limit of 127 and answers 0 when the name is refused.
 support_db_ctx Open(const char* module) { return support_print_init2(nullptr, module, 0, 127); }
@@ -65,21 +70,21 @@
       unsigned limit, mask;
       bool isOn;
     } kCases[] = {
-        {"certkern", 127, kErrorMask,         true },
-        {"certkern", 127, kExpectedMask,      false},
-        {"certkern", 127, kCallMask,          false},
+        {"certkern", 127, MaskOf(kError),     true },
+        {"certkern", 127, MaskOf(kExpected),  false},
+        {"certkern", 127, MaskOf(kCall),      false},
         {"certkern", 127, 1,                  true },
         {"certkern", 127, 8,                  true },
         {"certkern", 127, 32,                 false},
-        {"certkern", 127, kCallMask | 1 << 6, true }, // any bit is enough
-        {"certkern", 8,   kErrorMask,         false},
-        {"all",      127, kResultMask,        true },
+        {"certkern", 127, MaskOf(kCall) | 64, true }, // any bit is enough: 64 is kError's in group two
+        {"certkern", 8,   MaskOf(kError),     false},
+        {"all",      127, MaskOf(kResult),    true },
         {"all",      127, 32,                 true },
         {"all",      127, 3u << 30,           false},
         {"odd",      127, ~0u,                false},
         {"unnamed",  127, ~0u,                false},
     };
-    // The limit given at opening narrows the level: with 8, kErrorMask is off although it is on
+    // The limit given at opening narrows the level: with 8, MaskOf(kError) is off although it is on
     // under 127. Level 64, or no table, turns nothing on even for a mask of all bits.
     for (const auto& [module, limit, mask, isOn] : kCases) {
       const support_db_ctx context = support_print_init(nullptr, module, 0, limit);
@@ -105,9 +110,9 @@
     // end turns the module off.
     const support_db_ctx first = Open("certkern"), second = Open("certkern");
     support_print_done(first);
-    EXPECT_NE(support_print_is(second, kErrorMask), 0);
+    EXPECT_NE(support_print_is(second, MaskOf(kError)), 0);
     support_print_done(second);
-    EXPECT_EQ(support_print_is(second, kErrorMask), 0);
+    EXPECT_EQ(support_print_is(second, MaskOf(kError)), 0);
   });
 }
 
